On a PC with more than one wireless adapter, a scan lists the same network several times. Each adapter in range of an access point adds its own entry, with the same address and name and often a different strength. That reads as several networks where there is one, and the user has no reason to prefer either row. A finished scan should hold one entry for an access point that several adapters report under the same name, with the strongest signal any of them measured. Entries without an address should stay as they are.

Scan asks each kept device for its access points and reads the properties of each one. In the callback for those properties, every successful reply is turned into a TWiFiNetwork and appended to round->Networks. Nothing looks at what the list already contains. When Pending reaches zero, that list goes to Deliver as it stands, so the result is a plain concatenation of what the devices hold.

With one adapter that is fine. With two, NetworkManager keeps an access point object per device, so one physical access point in range of both adapters is read twice through two object paths. The two replies agree on HwAddress and normally on Ssid, and they differ in Strength because the antennas differ. The cause is therefore in how a round collects its entries, not in the D-Bus calls, which correctly ask every device.

Suppose the first adapter reports "Lab" at 02:00:00:00:00:01 with strength 40, and the second reports the same name and address with strength 72. Today Scanned carries two entries, 40 and 72. With the merge it carries one entry with strength 72. If the replies arrive the other way round, the result is still 72, because I take the larger value instead of the later one. The strongest reading is the useful one, since it shows how well the PC can reach that access point with the adapter it has.

I want the identity test to be strict. The address alone is almost enough, but if two entries share an address and carry different Ssid bytes, dropping one would lose a name that the user may be looking for. So both Bssid and Ssid have to match. The name alone would be clearly wrong: several access points of one site share an Ssid, and they are separate entries with their own Bssid. Merging those would change what a scan on a single adapter returns, and the problem does not call for that.

An empty Bssid needs its own rule. AccessPointFromProperties gives an empty string when HwAddress is missing, so two unrelated points without an address would compare equal if their names also match, for example when both are hidden. Nothing in the data shows that they are one access point, so entries without an address are never merged. Two such entries with strengths 30 and 50 come out as two entries today, and they still do afterwards.

The natural place for the merge is TRound, because it already owns the list and is shared by all callbacks of one round. An Add member there searches the entries collected so far, raises Strength on a match and appends otherwise. I could instead remove duplicates in Deliver, but it receives a const list and only filters by generation, so it would need a second pass and a copy. Skipping duplicate object paths before the property read would not work either, because the paths differ between devices. The linear search is cheap enough for the number of access points a PC normally sees.

The counting must not change. Pending counts property replies, not entries, so a reply that merges into an existing entry still has to decrement it. The decrement stands after the statement that stores the network and does not depend on it, so the round ends exactly as before. Order is also preserved: a merged entry keeps the position of its first appearance, and new entries still go to the end. The comment at the top of the file describes what Scan emits, so it should mention the merge.

A test should use a fake service with two Wi-Fi devices that each hold a point with the same HwAddress and Ssid, and expect one network with the larger Strength, with the stronger reading first in one case and second in another. It should also check that two points with the same name and different addresses both remain, that two points with the same address and different names both remain, and that two points without HwAddress both remain. Callers still get the same signal with the same type; they only see fewer entries when adapters overlap.

@@ -2,9 +2,11 @@
  * Lists Wi-Fi networks through NetworkManager over D-Bus, with every call asynchronous. Open
  * checks that the service has an owner, lists the devices, keeps those whose type is Wi-Fi, and
  * then emits Opened. Scan asks each kept device for its access points and reads each point's
- * properties. When the last reply arrives, it emits Scanned once. A generation counter, raised by
- * Close and by each Open, marks replies from an earlier opening so that they are dropped. Results
- * are always delivered later from the event loop, never inside the call that started them.
+ * properties. An access point that several devices report under the same name is listed once, with
+ * the strongest signal among them. When the last reply arrives, it emits Scanned once. A generation
+ * counter, raised by Close and by each Open, marks replies from an earlier opening so that they are
+ * dropped. Results are always delivered later from the event loop, never inside the call that
+ * started them.
  */
 #include "platform/wifi_scanner.h"
 
@@ -29,6 +31,13 @@
 constexpr uint kDeviceTypeWiFi = 2;
 // NetworkManager answers at once; a bus that hangs must not leave the dialog waiting for long.
 constexpr int kCallTimeoutMs = 5000;
+
+// NetworkManager keeps a separate object per device for the same access point, so two adapters in
+// range of it report it twice. The name must match as well as the address, so that no name is lost.
+// Without an address nothing shows that two entries are the same access point.
+bool IsSameAccessPoint(const TWiFiNetwork& aLeft, const TWiFiNetwork& aRight) {
+  return !aLeft.Bssid.isEmpty() && aLeft.Bssid == aRight.Bssid && aLeft.Ssid == aRight.Ssid;
+}
 
 class TNetworkManagerScanner : public IWiFiScanner {
 public:
@@ -97,8 +106,8 @@
                  // A point whose properties cannot be read is left out but still counted down, so
                  // the round still ends.
                  if (aProperties.type() == QDBusMessage::ReplyMessage)
-                   round->Networks.append(
-                       AccessPointFromProperties(qdbus_cast<QVariantMap>(aProperties.arguments().value(0))));
+                   round->Add(AccessPointFromProperties(
+                       qdbus_cast<QVariantMap>(aProperties.arguments().value(0))));
                  if (--round->Pending == 0)
                    Deliver(generation, round->Networks);
                });
@@ -122,6 +131,19 @@
   struct TRound {
     int Pending = 0;
     QList<TWiFiNetwork> Networks;
+
+    // An access point already listed through another device keeps its place in the list and takes
+    // the stronger of the two signals. For example, 40 and then 72 gives one entry with 72, and so
+    // does 72 and then 40.
+    void Add(const TWiFiNetwork& aNetwork) {
+      for (TWiFiNetwork& known : Networks) {
+        if (IsSameAccessPoint(known, aNetwork)) {
+          known.Strength = qMax(known.Strength, aNetwork.Strength);
+          return;
+        }
+      }
+      Networks.append(aNetwork);
+    }
   };
 
   // Each call gets its own watcher with the given timeout. The watcher is parented to the scanner,
